Binding a number edit is meant to show a field without altering it, but that does not hold today. Pressing Return in an edit nobody has typed in stores the displayed text, so a value of 1.256 shown with two decimals becomes 1.26. An untouched value outside the range is refused and emptied. Long numbers are cut to the input limit and show as different numbers. Binding another field to the same edit can store a remnant of the previous text in it. Untouched fields should keep their value and text, and numbers should be shown whole, even beyond the usual limit. Changed text should be judged as before.

The contract of the bound controls is that showing a value never writes it back. Show honours this for the setText call, which runs inside a Showing scope so that OnTextChanged returns early. The field can still be altered in other ways, and they share one cause: text that the program put into the edit is later treated as if the user had entered it.

The most common way is OnEditingFinished. It checks only that some field is bound and then passes the current text to Take with finished set to true. Return emits editingFinished whether or not anything was typed, and some Qt versions also emit it on a plain loss of focus. The cost per mile in the travel report is a double bound with "%-4.2lf", so a value of 1.256 shows as "1.26". Pressing Return there reads 1.26, finds it within 0 to 1000000 and stores it. With the new check the text counts as unmodified, the handler returns and the field stays 1.256.

The same path refuses text that the user never wrote. A byte field may be bound with "%.1lf", which shows 5 as "5.0", and an integer field accepts only a whole decimal integer. Return then brings up the range message and empties the edit, although nothing is wrong with the value. A value that already lies outside its range when it is bound fares the same. After the change such a value stays as it is until the user alters the text. I think that is right, because the range is a rule for input and the edit has received none.

To tell the two kinds of text apart I need one bit of state, and QLineEdit already keeps it as isModified. The alternative is a new member that remembers the shown text or a flag, but that changes the class declaration to duplicate what the widget tracks. Comparing the current text with a freshly formatted value would not work either, because the format is not kept after binding, and a rounded text looks the same whether it was shown or typed.

The modified flag has one catch. Qt sets it for typing, but setText resets it, so text placed in the widget by other code would look untouched even though textChanged fires and OnTextChanged judges it. A number such as 1 on the way to 10..20 would then never be refused when editing finishes. OnTextChanged therefore calls setModified(true) once it knows that the change does not come from Show. The flag then means that the text has changed since it was last shown, however that happened. Show itself needs no reset, because its setText clears the flag even when the new text equals the old one.

The second way is in Show, where setMaxLength runs before the Showing scope opens. When the new limit is shorter than the text in the edit, Qt truncates the text and emits textChanged. A double field has a limit of 16 characters and the other fields have 10. If an edit showing "123.456789012345" is bound to a float next, the old text is cut to "123.456789" and the signal reaches OnTextChanged unguarded. The bind functions have probably set the new field pointer by then, so 123.456789 lands in the new field if it is in range, while the edit goes on to show the value formatted earlier. Moving setMaxLength into the scope closes this. It still has to precede setText, because the old limit may be the shorter one.

The third problem is the limit itself. An int32_t of -2147483648 shown with "%ld" needs 11 characters, so a limit of 10 displays "-214748364", and pressing Return stores that number. The modified check alone would protect the field, but the user would still read a wrong number and might edit from it. The limit therefore becomes the larger of inputLimit and the length of the shown text. Ordinary values keep the limit of 10 or 16. For a long value the edit also accepts that many characters until the next bind, and decimals that used to be cut off become visible.

Widening the limit brings the buffer in Formatted into play, since it holds at most 127 characters plus the terminator. A double of 1e200 with "%f" needs 208 characters, so it would still be shown cut. I measure the length with a first snprintf call and format into a string of that size. A failed or empty conversion gives an empty string.

Tests should bind 1.256 with "%.2lf", emit editingFinished, and expect the field and the text unchanged. They should bind -2147483648 and expect all 11 characters, and rebind from a long double text to a float and expect the float untouched with no message. A bound value outside the range should survive Return as well.

The opposite direction deserves a case too. Setting "1" in an edit with the range 10..20 must store nothing at first and be refused on editingFinished, both when it is typed and when it arrives through setText. That pins down the setModified call, which otherwise looks redundant.

@@ -13,8 +13,12 @@
 
 template <class T>
 std::string Formatted(const char* format, T value) {
-    char text[128];
-    std::snprintf(text, sizeof text, format, value);
+    // Measured first, so that the text is whole however long it is: a cut number is another number.
+    const int length = std::snprintf(nullptr, 0, format, value);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, value);
+    text.resize(static_cast<size_t>(length));
     return text;
 }
 
@@ -41,6 +45,13 @@
     return Formatted(format, static_cast<int>(value));
 }
 
+// The text limit of an edit that is to show `shown`: the usual one, or more when the text needs
+// it. The edit cuts what is over its limit, and -2147483648 cut to 10 characters would read as
+// -214748364.
+int TextLimit(const QString& shown, int inputLimit) {
+    return std::max(inputLimit, static_cast<int>(shown.size()));
+}
+
 }  // namespace
 
 bool CNumberEdit::Hook(QWidget* control) {
@@ -63,10 +74,15 @@
 void CNumberEdit::Show(const char* text, int inputLimit, double min, double max) {
     min_ = min;
     max_ = max;
-    Edit()->setMaxLength(inputLimit);
+    const QString shown = platform::paint::FromWindows1252(text);
     {
+        // The limit is set with the signals held off too: a lower one cuts the text still there
+        // from the field bound before, and that remnant must not be stored in the new field.
+        // It comes before the text, which the old limit might cut.
         const Showing showing(*this);
-        Edit()->setText(platform::paint::FromWindows1252(text));
+        Edit()->setMaxLength(TextLimit(shown, inputLimit));
+        // This also marks the text as not modified; see OnEditingFinished.
+        Edit()->setText(shown);
     }
     Invalidate();
 }
@@ -152,11 +168,19 @@
 
 void CNumberEdit::OnTextChanged(const QString& text) {
     if (IsShowing()) return;
+    // Typing marks the text as modified by itself, but setText from elsewhere clears the mark;
+    // either way the text is no longer the one shown for the field.
+    Edit()->setModified(true);
     if (!byte_ && !short_ && !long_ && !float_ && !double_) return;
     if (Take(CompactNumberText(platform::paint::ToWindows1252(text)), false) < 0) Refuse();
 }
 
+// Editing can finish without any change, as when Return is pressed in an edit just shown. Its text
+// is then only a picture of the field: the format may have rounded the value or added characters
+// that are no part of a number, and the value may lie outside the range. Reading it back would
+// alter or refuse a value that nobody touched, so only a text changed since it was shown is taken.
 void CNumberEdit::OnEditingFinished() {
+    if (!Edit()->isModified()) return;
     if (!byte_ && !short_ && !long_ && !float_ && !double_) return;
     if (Take(CompactNumberText(platform::paint::ToWindows1252(Edit()->text())), true) < 0) Refuse();
 }
